The recorder hides its failures. If flight-recorder.csv cannot be opened, the log gives no reason. If the disk fills up during a flight, recording carries on, the lost rows are still counted, and the log may call them written. A column whose dataref nobody publishes is just zeros. Please have the log give the system's reason when opening, writing or closing fails. A failed write should end the recording, with the number of rows that did get through. When recording starts, name the columns that nobody publishes. A recording without trouble should log what it logs today.

The recorder has three moments at which the file can fail: opening, writing and closing. Today it looks at the first and the last, and at neither does it say why. `StartRecording` logs a fixed sentence when `fopen` returns null, so a read-only folder and a full disk read the same in the log. `StopRecording` takes `isWritten` from `fclose` and never looks at `errno`.

The writes in between are not checked at all. `WriteTitles` and `WriteRow` ignore the results of `fprintf` and `fputc`, and `++gRows` runs whatever happened. Because stdio buffers the text, a row can look fine when it is formatted and be lost later, when the buffer is emptied. By then `gRows` has already counted it.

The check at the end does not make up for this. `fclose` reports on its own last flush and on closing the descriptor. It is not obliged to repeat a failure from an earlier flush, which only the stream's error flag remembers, and nobody asks `ferror`. So a disk that is full for a minute in mid-flight and has room again at the end can leave a hole in the table while `isWritten` is 1.

The smallest remedy would be to add `ferror` to the calculation of `isWritten`. That would correct the verdict, but only after the whole flight, and `errno` would long since have been overwritten by other calls. The count would still include rows that never reached the file. I want the failure noticed at the row it affects, while the reason is still at hand.

I therefore finish each line through one helper, `EndLine`, which writes the newline, calls `fflush`, and then checks `ferror` in case a `fprintf` earlier in the line failed. `WriteTitles` returns its result, and `WriteRow` increments `gRows` only after it succeeds. The cost is one flush per row. `kInterval` is the interval that `WriteRow` returns, and the file's opening comment puts it at five rows a second, so this is a small amount of work for the main thread.

When a line fails, I end the recording rather than trying again with the next row. A failed flush may have written part of a line, so continuing could glue the next row onto a fragment and spoil the table in the middle. Stopping leaves complete rows with at most one fragment at the end. `AbandonRecording` logs the reason first, because `fclose` may change `errno`, then closes the file, clears `gFile` and logs the number of rows. It ignores the result of that `fclose`, since the failure has already been reported.

I do not reuse `StopRecording` for this. Its closing line gives one verdict on all of `gRows`, whereas after an abandoned recording the counted rows did get through and only the last one did not. A second failure from `fclose` would also produce a second reason for the same trouble. Two short functions are clearer than one with a flag.

Suppose the volume is full when row 201 is due and has room again before the pilot stops at what would be row 500. Under the present lines, all 500 calls increment `gRows`, and if the final `fclose` succeeds, the log claims 500 rows without any warning. Under the new lines, `fflush` fails for row 201, `gRows` stays at 200, and the log on Linux reads "recorder: cannot write flight-recorder.csv: No space left on device" and then "recorder: stopped after 200 rows". `WriteRow` returns `0.0F`, which by the flight-loop contract means that it is not called again until it is scheduled.

The second example is a folder without write permission. Today the log has "recorder: cannot write flight-recorder.csv" and nothing more. With the new lines the same sentence goes on with ": Permission denied". I keep the old wording as the beginning, so anyone who searches the log for it still finds it. If the title line itself fails, the recording ends with 0 rows and the flight loop is never scheduled.

Datarefs are a quieter kind of failure. `VYRAGetDataRefTypes` gives 0 for a null handle and `VYRAGetDatai` then reads 0, so a column that nobody publishes is filled with zeros that look like measurements. I leave the values and the layout of the table alone, because whatever reads it probably counts on all the columns. Instead, the log names each such column when a recording starts. `VYRAIsDataRefGood` suits this better than a comparison with null, since it accepts any pointer and also catches an owner that has left. I ask at the start of a recording and not at every row, because one line per column is enough.

One consequence of ending early needs to be kept in mind. The command probably starts a new recording whenever `gFile` is null, and `fopen` with mode "w" empties the file. Someone who misses the log lines and gives the command in order to stop would then overwrite the partial table. I accept that, because leaving `gFile` set would make the plugin claim to record while it writes nothing, and the log says plainly that it has stopped.

Some comments have to follow. The opening comment says that recording lasts until the command is given again, which now has an exception. `gRows` deserves a note on what it counts. The comment above `VyPluginDisable` says that the file would otherwise end in the middle of a row, but with a flush after each row that is no longer the reason. `StopRecording` is still needed there to close the file and log the count.

A test should first pin the ordinary case: with every dataref published and a writable folder, the log holds the same single line about the rows as before, and the file has one title line and as many rows as were counted. A second test can make the path unwritable and look for the old sentence followed by a reason. A third can leave one dataref unpublished and expect its name in the log and zeros in its column. For a failing write, a link from the file's name to `/dev/full` should give the reason, then 0 rows, and no further calls of `WriteRow` for that recording.

@@ -1,7 +1,9 @@
 /*
  * The plugin recorder: writes the flight to flight-recorder.csv in the simulator's folder, five rows a
- * second, from the command recorder/record on until it is given again. A model for plugins that only watch.
+ * second, from the command recorder/record on until it is given again or the file cannot be written. A model
+ * for plugins that only watch.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,7 +30,7 @@
 
 static FILE* gFile; /* null while nothing is recorded */
 static char gPath[VYRA_PATH_SIZE + 32];
-static int gRows;
+static int gRows; /* written without an error, in this recording or the last one */
 static VYRAFlightLoopID gLoop;
 
 static void OnError(const char* message) {
@@ -45,10 +47,34 @@
   return (double)VYRAGetDatai(dataRef);
 }
 
-static void WriteTitles(void) {
+/* Logs what went wrong and the system's reason. To be called right after the failure, while errno holds. */
+static void ReportFailure(const char* what) {
+  char line[256];
+  snprintf(line, sizeof(line), "recorder: %s: %s\n", what, strerror(errno));
+  VYRADebugString(line);
+}
+
+/* Ends a line and hands it to the system at once, so that a full disk shows with the first row that it
+ * costs. 0 when the line could not be written. */
+static int EndLine(void) {
+  return fputc('\n', gFile) != EOF && fflush(gFile) == 0 && ferror(gFile) == 0;
+}
+
+/* Ends a recording whose file takes no more. To be called right after the failure, as ReportFailure. */
+static void AbandonRecording(void) {
+  ReportFailure("cannot write flight-recorder.csv");
+  fclose(gFile); /* the failure is reported already */
+  gFile = NULL;
+  char line[80];
+  snprintf(line, sizeof(line), "recorder: stopped after %d rows\n", gRows);
+  VYRADebugString(line);
+}
+
+/* 0 when the titles could not be written. */
+static int WriteTitles(void) {
   for (int column = 0; column < COLUMN_COUNT; ++column)
     fprintf(gFile, "%s%s", column == 0 ? "" : ",", gColumns[column].name);
-  fputc('\n', gFile);
+  return EndLine();
 }
 
 static float WriteRow(float sinceLastCall, float now, int counter, void* refcon) {
@@ -57,25 +83,44 @@
   for (int column = 0; column < COLUMN_COUNT; ++column)
     fprintf(gFile, "%s%.*f", column == 0 ? "" : ",", gColumns[column].decimals,
             Read(gColumns[column].dataRef));
-  fputc('\n', gFile);
+  if (!EndLine()) {
+    AbandonRecording();
+    return 0.0F;
+  }
   ++gRows;
   return kInterval;
+}
+
+/* A dataref that nobody publishes reads 0, which looks like a measured value in the table. */
+static void ReportMissingColumns(void) {
+  for (int column = 0; column < COLUMN_COUNT; ++column) {
+    if (VYRAIsDataRefGood(gColumns[column].dataRef)) continue;
+    char line[160];
+    snprintf(line, sizeof(line), "recorder: nobody publishes %s, so its column reads 0\n",
+             gColumns[column].name);
+    VYRADebugString(line);
+  }
 }
 
 static void StartRecording(void) {
   gFile = fopen(gPath, "w");
   if (gFile == NULL) {
-    VYRADebugString("recorder: cannot write flight-recorder.csv\n");
+    ReportFailure("cannot write flight-recorder.csv");
     return;
   }
   gRows = 0;
-  WriteTitles();
+  if (!WriteTitles()) {
+    AbandonRecording();
+    return;
+  }
+  ReportMissingColumns();
   VYRAScheduleFlightLoop(gLoop, -1.0F, 1);
 }
 
 static void StopRecording(void) {
   if (gFile == NULL) return;
   const int isWritten = fclose(gFile) == 0;
+  if (!isWritten) ReportFailure("cannot close flight-recorder.csv");
   gFile = NULL;
   char line[80];
   snprintf(line, sizeof(line), "recorder: %d rows %s\n", gRows,
@@ -130,5 +175,5 @@
   return 1;
 }
 
-/* A disabled plugin is not called, so the file would end in the middle of a row. */
+/* A disabled plugin is not called, so the file would stay open and its rows would go unreported. */
 void VyPluginDisable(void) { StopRecording(); }
